The text inserter keeps its gathering buffer from row to row, within a 1 MiB limit, but the limit works badly in two cases. When a row fails because the field or the store throws, an oversized buffer stays allocated. And a text that is under the limit but arrives in pieces can lose its buffer, because string growth overshoots the limit, so a column of such texts allocates again for every row. An oversized buffer should be given back however the row ends, and texts below 1 MiB should keep theirs. Stored cells and exceptions must stay the same.

The text inserter gathers the pieces of one field into `cell` and stores them as a single value. The member is deliberately kept from row to row, so that usual rows allocate nothing. `MaxKeptCell`, 1024 * 1024 bytes, is the counterweight: a single huge text must not hold its memory for the rest of the result set. Both intentions are sound, but the present lines miss each of them in one situation.

The first miss is the failed row. The only check of `cell.capacity()` against `MaxKeptCell` stands after `InsertValue(cell)`. If the field throws while it delivers its text, the handler rethrows and the check is never reached. If the store throws inside `InsertValue`, the check is skipped as well. In both cases `cell` keeps whatever capacity it has reached.

Take a field that has pushed 3,145,728 bytes, three times the limit, and then throws. Today `cell` leaves `Insert()` with a capacity of at least 3,145,728. It stays that large until a later row with a text gets as far as the check, or until the inserter is destroyed. A null row does not help, because it returns before it touches the buffer. Whether the row loop goes on after such an error still has to be checked, but the inserter should not depend on that answer.

The second miss concerns texts that are below the limit. `cell += text` leaves growth to the standard library, and common implementations grow by a factor of 1.5 or 2. The check looks at the capacity, not at the length of the text, so growth can carry the capacity past `MaxKeptCell` although the text itself fits.

Suppose a 900,000-byte text arrives in pieces of 150,000 bytes, on a library that doubles. The capacity goes from 150,000 to 300,000 to 600,000, and the fifth piece needs 750,000 bytes, so it becomes 1,200,000. That is more than 1,048,576, so the buffer is thrown away after the row. The next row of the same kind makes the same four allocations again, and so does every row after it. This is the very cost that the kept buffer is there to avoid.

For the failed row I want the release tied to the scope of `Insert()` and not to a statement at its end. A small guard, `KeptCellLimit`, holds a reference to the string, and its destructor makes the same comparison and the same swap as today. It is created right after `cell.clear()`, so it covers the gathering as well as the call to `InsertValue(cell)`. In the example of the throwing field, the 3 MiB buffer is then gone before the exception reaches the caller.

I could instead repeat the release in the existing `catch` block, but that block covers only the gathering. The store's exceptions would need a second handler, and the rule about the limit would then stand in three places. With the guard it stands in one. The existing handling of `gathering` is correct, because the flag has to go off before `InsertValue` runs, so I leave it alone.

For the growth problem, comparing `cell.size()` instead of the capacity looks tempting, but it is wrong. It would keep a 1,200,000-byte buffer for a 900,000-byte text, so the limit would no longer bound the memory that is held. The better way is to keep growth from overshooting when the text still fits. `AppendPiece` does that: when the new length needs more room, is within the limit, and the present capacity is more than half of the limit, it provides the full permitted room in one step.

Calling `reserve` on `cell` itself is not enough, since some libraries apply their growth factor there too and would end up at 1,200,000 again. So `AppendPiece` reserves in a fresh string, copies the gathered text into it and swaps. A fresh string has only its small built-in capacity, so the factor has no effect. For a moment both buffers exist, but that is true of any reallocation of a string.

The reserved size needs care as well. Some libraries round a requested capacity up to a multiple of 16 less one. A request for 1,048,576 can then yield 1,048,591, which the guard would release straight away. I therefore use `MaxKeptText`, which is `MaxKeptCell - 1`, or 1,048,575. That number is already a multiple of 16 less one, so the rounding leaves it as it is.

With the new lines, the 900,000-byte text reaches a capacity of 600,000 as before. At the fifth piece the needed length is 750,000, which is within 1,048,575, and 600,000 is more than half of that, so the buffer becomes 1,048,575 bytes. The sixth piece fits, the guard finds nothing to release, and the next row gathers into the same memory without an allocation.

The other cases follow the ordinary path. At a capacity of half the limit or less, doubling cannot pass the limit, so plain `+=` is right. When the length goes beyond `MaxKeptText`, growth is left to the library, and the guard releases the buffer if its capacity is above `MaxKeptCell`. A first piece that is itself large meets an empty buffer and gets about the room it asks for. An empty piece never needs room and changes nothing.

For callers the results stay as they are. The pieces are appended in the same order, `InsertValue` receives the same text once, and a piece that arrives while `gathering` is false is still stored at once as its own cell. The guard's destructor only swaps with an empty string, so it raises nothing of its own and the original exception goes on unchanged. If the larger allocation fails, `std::bad_alloc` leaves the append, as it does today when `+=` cannot grow.

Tests can pin the visible contract with a fake field: a text in several pieces on both sides of 1 MiB gives one cell with exactly the joined text, and a row after a throwing field gets its own text without remains of the failed one. The capacity is private, so checking the memory itself needs a counting global allocator. Such a test should run two equal 900,000-byte rows in 150,000-byte pieces and expect no large allocation by the inserter in the second. It should also expect the large block to be freed once a failing `Insert()` has thrown.

@@ -4,7 +4,9 @@
  * and forwards it to the store's insert method of that type. InsertValue does the same for a value
  * that comes from outside the field, as the handler template passes it in. The text inserter works
  * differently: the field pushes its text back through Insert(const std::string&), and the pieces
- * are gathered into one kept buffer before a single cell is stored.
+ * are gathered into one kept buffer before a single cell is stored. The buffer serves the next rows
+ * too, unless it has grown past a limit: then its memory is given back at the end of the row, also
+ * when the row fails.
  */
 #include "storage/data_storage_inserter.h"
 
@@ -16,6 +18,42 @@
 
 // A single huge text must not keep its memory for the rest of the result set.
 constexpr std::size_t MaxKeptCell = 1024 * 1024;
+
+// The room that AppendPiece reserves so that a buffer stays within MaxKeptCell. One less than that,
+// because a library may round a requested capacity up to a multiple of 16 less one: this number stays
+// as it is then, while MaxKeptCell itself would end up above the limit.
+constexpr std::size_t MaxKeptText = MaxKeptCell - 1;
+
+// Gives the memory of a text back at the end of the scope, by return or by exception, when the buffer
+// has grown past MaxKeptCell. A smaller buffer stays, with its content.
+class KeptCellLimit {
+  public:
+    explicit KeptCellLimit(std::string& target) : text(target) {}
+    ~KeptCellLimit() {
+        if (text.capacity() > MaxKeptCell)
+            std::string().swap(text);
+    }
+    KeptCellLimit(const KeptCellLimit&) = delete;
+    KeptCellLimit& operator=(const KeptCellLimit&) = delete;
+
+  private:
+    std::string& text;
+};
+
+// Appends one piece. A string grows by a factor, at most 2 in the usual libraries, and from more than
+// half of the limit this could carry the capacity past MaxKeptCell although the text itself fits. The
+// buffer would then be lost after each such row, so here it gets all the room that may be kept.
+void AppendPiece(std::string& text, const std::string& piece) {
+    const std::size_t needed = text.size() + piece.size();
+    if (needed > text.capacity() && needed <= MaxKeptText && text.capacity() > MaxKeptText / 2) {
+        // A new string, since reserve on the old one may apply the growth factor as well.
+        std::string grown;
+        grown.reserve(MaxKeptText);
+        grown += text;
+        grown.swap(text);
+    }
+    text += piece;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     }
     // A field may deliver its text in pieces, and a column takes one value for each row: so gather first.
     cell.clear();
+    // Covers the gathering and the store: whichever of them throws, a huge buffer does not stay behind.
+    const KeptCellLimit limit(cell);
     // While gathering is set, pieces pushed back by GetStringInto go into cell instead of each
     // becoming a cell. A field that pushes no piece leaves cell empty, so an empty text is stored.
     gathering = true;
@@ -49,19 +89,16 @@
         throw;
     }
     gathering = false;
+    // The buffer is needed up to here. Its capacity serves the next rows, since cell.clear() above
+    // keeps it; only a buffer grown past MaxKeptCell (1 MiB) is given back, by `limit`.
     InsertValue(cell);
-    // cell.clear() above keeps the capacity, so only a buffer grown past MaxKeptCell (1 MiB) is
-    // swapped with an empty string to give its memory back; smaller buffers stay to serve the next
-    // rows.
-    if (cell.capacity() > MaxKeptCell)
-        std::string().swap(cell);
 }
 
 // Called by the field during a gathering Insert(). Outside one, each piece is stored at once as
 // its own cell.
 void StringDataStorageInserter::Insert(const std::string& text) {
     if (gathering)
-        cell += text;
+        AppendPiece(cell, text);
     else
         InsertValue(text);
 }
